The tests for the rescoring settings and the meeting review plan mostly cover ordinary inputs. The taper exponent and the multi-word spotter similarity are never read from a set variable, and no test uses a value that fails to parse. Planning is not checked at the 75 s limit, for a longer recording without loudness data, or for a duration that cannot be planned. Frame energies are not checked for negative samples, for lengths that divide evenly or for recordings shorter than one frame. Please cover these cases, so that a regression in a documented fallback fails a test.

The environment test builds its configuration from three variables: OSSA_CBW_TAPER_PIVOT, OSSA_SPOTTER_MIN_SIM and OSSA_SPOTTER_RESCUE. It then checks the pivot, the rescue similarity and the fact that rescue stays off. The exponent is only checked at its default of 2.0f, and the multi-word similarity is not checked there at all. If parakeetVocabularyRescorerConfig stopped passing either one through, or swapped the two similarities' variables for the multi-word field only, these checks would still pass.

The constants header documents two more variables, OSSA_CBW_TAPER_EXP and OSSA_SPOTTER_MIN_SIM_MULTI, so I extend the same map with "1.5" and "0.25". Both values differ from the defaults of 2.0 and 0.0, and 0.25 also differs from the 0.7 given for the other similarity, so a mix-up between the two similarities shows. Both values are exact in binary, which keeps the EXPECT_EQ comparisons on floats straightforward.

The second gap is text that does not parse. The header promises that each default is used when its variable is absent or does not parse, and that nothing is trimmed. I give each of the four numeric variables a different kind of bad value: "2.5" for the integer pivot, "1.5x" with a suffix, " 0.7" with a leading space, and "high". With "1.5x" the exponent must be 2.0f, not 1.5f, and with " 0.7" the rescue similarity must be 0.0f, not 0.7f. A lenient parser that reads a prefix or skips white space would be caught.

For that case I compare the whole configuration with the one built from an empty environment, instead of repeating the default numbers. RescorerConfig has a defaulted operator==, and the test directly above already pins most of the defaults by value. What the new test has to say is that a bad value behaves exactly like an absent one, and a single comparison says that for every field. I leave OSSA_SPOTTER_RESCUE out of it, because this configuration keeps rescue off even when the variable is "1", so a bad value there would prove nothing.

On the planning side, ShortAndEmptyRecordings checks 30 s and 0 s, neither of which is near a limit. The policy says that a remainder of up to 75 s is the last unit, and that the cuts fall every 60 s when there is no usable envelope. So 75 s with an empty envelope must give one unit from 0 to 75, while 76 s must give a unit from 0 to 60 decoded up to 62, and a second from 60 to 76 decoded from 58. Those two neighbouring durations pin the comparison on both sides, and an off-by-one in the bound would fail one of them.

A 150 s recording without an envelope shows that the fixed spacing repeats. The middle unit runs from 60 to 120 and has 2 s of context on both sides, from 58 to 122, while the first and last windows are clamped to the audio. For durations that cannot be planned I loop over a negative number, NaN, infinity and maximumPlannedDuration plus one second. I use the policy's own constant so that the test follows the limit if it moves. NaN and infinity come from std::numeric_limits, so the file needs the <limits> header.

The frame energy test has 10000 samples in frames of 4000, all of them 0.5 or 0, so every frame's plain mean equals its root mean square. With samples alternating between -0.5 and 0.5, the plain mean is 0 while the root mean square is 0.5, and the squares of 0.25 add up exactly. Using 8000 such samples in frames of 4000 must give two energies and no empty third one. A frame of 16000 must give a single 0.5, which would come out smaller if the sum were divided by the full frame length.

I do not add an empty sample source, because the description of frameEnergies does not state a result for it. The expectations rest on what the headers document, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The existing checks all keep their values; the environment map only gains two entries.

@@ -2,6 +2,8 @@
 // and the planning of meeting review units.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "local_engine/companion/vocabulary_rescoring_pass.h"
 #include "local_engine/meeting/meeting_quality.h"
@@ -57,10 +59,26 @@
     EXPECT_EQ(defaults.shortTermCbwTaperExponent, 2.0f);
     EXPECT_FALSE(defaults.spotterRescueEnabled);
     const auto set = parakeetVocabularyRescorerConfig(base::fs::Environment::fromMap(
-        {{"OSSA_CBW_TAPER_PIVOT", "3"}, {"OSSA_SPOTTER_MIN_SIM", "0.7"}, {"OSSA_SPOTTER_RESCUE", "1"}}));
+        {{"OSSA_CBW_TAPER_PIVOT", "3"},
+         {"OSSA_CBW_TAPER_EXP", "1.5"},
+         {"OSSA_SPOTTER_MIN_SIM", "0.7"},
+         {"OSSA_SPOTTER_MIN_SIM_MULTI", "0.25"},
+         {"OSSA_SPOTTER_RESCUE", "1"}}));
     EXPECT_EQ(set.shortTermCbwTaperPivot, 3);
+    EXPECT_EQ(set.shortTermCbwTaperExponent, 1.5f);
     EXPECT_EQ(set.spotterRescueMinSimilarity, 0.7f);
+    EXPECT_EQ(set.spotterRescueMultiWordMinSimilarity, 0.25f);
     EXPECT_FALSE(set.spotterRescueEnabled);
+}
+
+TEST(RescoringPassRulesTest, RescorerSettingsThatDoNotParseKeepTheirDefaults) {
+    // Values are taken exactly as given: nothing is trimmed or cut off.
+    const auto unparsed = parakeetVocabularyRescorerConfig(
+        base::fs::Environment::fromMap({{"OSSA_CBW_TAPER_PIVOT", "2.5"},
+                                        {"OSSA_CBW_TAPER_EXP", "1.5x"},
+                                        {"OSSA_SPOTTER_MIN_SIM", " 0.7"},
+                                        {"OSSA_SPOTTER_MIN_SIM_MULTI", "high"}}));
+    EXPECT_EQ(unparsed, parakeetVocabularyRescorerConfig(base::fs::Environment::fromMap({})));
 }
 
 TEST(MeetingQualityPassPolicyTest, CutsAtTheQuietestFrameBetween45And75Seconds) {
@@ -80,6 +98,23 @@
     EXPECT_EQ(MeetingQualityPassPolicy::plan(30, std::vector<float>(120, 1), 0.25),
               (std::vector<MeetingQualityUnit>{{0, 0, 30, 0, 30}}));
     EXPECT_TRUE(MeetingQualityPassPolicy::plan(0, {}, 0.25).empty());
+    // Up to 75 s stay one unit; a longer recording is cut.
+    EXPECT_EQ(MeetingQualityPassPolicy::plan(75, {}, 0.25), (std::vector<MeetingQualityUnit>{{0, 0, 75, 0, 75}}));
+    EXPECT_EQ(MeetingQualityPassPolicy::plan(76, {}, 0.25),
+              (std::vector<MeetingQualityUnit>{{0, 0, 60, 0, 62}, {1, 60, 76, 58, 76}}));
+}
+
+TEST(MeetingQualityPassPolicyTest, CutsEvery60SecondsWithoutAnEnvelope) {
+    EXPECT_EQ(MeetingQualityPassPolicy::plan(150, {}, 0.25),
+              (std::vector<MeetingQualityUnit>{{0, 0, 60, 0, 62}, {1, 60, 120, 58, 122}, {2, 120, 150, 118, 150}}));
+}
+
+TEST(MeetingQualityPassPolicyTest, DurationsThatCannotBePlannedGiveNoUnits) {
+    for (const double duration : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  MeetingQualityPassPolicy::maximumPlannedDuration + 1}) {
+        EXPECT_TRUE(MeetingQualityPassPolicy::plan(duration, {}, 0.25).empty()) << duration;
+    }
 }
 
 TEST(FrameEnergiesTest, RootMeanSquareOfEachFrameWithAShortLastOne) {
@@ -89,5 +124,14 @@
     EXPECT_EQ(frameEnergies(source, 4000), (std::vector<float>{0.5f, 0.0f, 0.5f}));
 }
 
+TEST(FrameEnergiesTest, SignedSamplesInWholeFramesAndInLessThanOne) {
+    // The plain mean of these samples is 0.
+    std::vector<float> samples(8000, 0.5f);
+    for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = -0.5f;
+    const ossavin::ArrayAudioSampleSource source(samples);
+    EXPECT_EQ(frameEnergies(source, 4000), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(frameEnergies(source, 16000), (std::vector<float>{0.5f}));
+}
+
 }  // namespace
 }  // namespace vantoril::local
